The SerialLink suite says it covers the senders, yet it never looks at the bytes a send puts on the wire, at what the exchange log is told of them, or at a send the port refuses. It also leaves untested how the link treats a reply that comes in pieces: one receive event, a burst taken early when a wait ends, and stale bytes discarded before a request. An exchange can misread a reply if any of these breaks. Please add checks for these cases, keeping the existing checks as strict as they are.

The comment at the top of this suite names the senders among its subjects, but the checks do not live up to that. The only watcher of the port's traffic here is the local struct in waitingLimit(), and its sent() override has an empty body. Whatever a send tells the exchange log is therefore thrown away. The wire side is equally open, because no test in the suite compares the bytes that the fake port keeps in port.written.

The second gap concerns time. A USB adapter may hand over one reply in two deliveries, and BusPort joins them into one receive event once the line has been quiet for the burst gap, 20 ms by default. SerialLink has three calls that deal with such a burst: replyStillArriving(), TakePending() and discardWaiting(). None of them is used in this suite, so a break in any of them passes unnoticed here.

This matters because ReplyBuffer places bytes per event, and each event starts at an eight-slot block. If a reply of 13 bytes counts as one event, it fills slots 1 to 13 and the offset becomes 8. If the same reply counts as two events of 5 and 8 bytes, the second piece starts at slot 9, slots 6 to 8 keep older contents, and the offset becomes 16. The exchange code would then read the wrong values from the right bytes.

FakeBusPort already offers both ways of feeding bytes. Its arrive() raises received() at once, which suits tests of the receive handler alone. Its deliver() goes through the backend's arrived() signal, so BusPort itself reads the bytes and decides when the event is due. The new tests of bursts have to use deliver(), since arrive() would bypass the very joining I want to check. No support file has to change for this.

For the senders I want a watcher that keeps both directions. The struct in waitingLimit() already collects received bytes in heard, so I move it to the anonymous namespace as Tap and give it a second field, told, for sent bytes. A second local struct in the new test would work too, but it would repeat almost the same code. waitingLimit() keeps using tap.heard, so its comparison with the noise is as strict as before.

As an example, take SendRaw() with the bytes 00 FF 0D. A watcher like the present one ends with an empty heard, and it has no place where the sent bytes could show up. With Tap, told holds 00 FF 0D, and after a following request F0 9C 01 9D it holds all seven bytes in order. Comparing told with port.written then shows that the log and the wire agree. The 00 and FF are deliberate, because a sender that treats its argument as text would spoil them.

The two senders differ in one respect that deserves a check. SendRequest() makes the link forget what it has received, whereas SendRaw() only sends the bytes as they stand. I therefore store a four-byte reply first, so that receiveOffset() is 8, and expect 8 after SendRaw() and 0 after SendRequest(). Starting from an offset of 0 would let a wrong SendRaw() pass unnoticed.

Forgetting a reply does not clear the slots. After the request the test still finds F8 9C 01 9D in slots 1 to 4. When the next event brings only F8 02, the slots read F8 02 01 9D. This pins down two things at once: the new bytes start at slot 1, and the slots they do not reach keep their older contents.

For a refused send I use writesLeft, which makes the fake device close without raising a failure. Set to 0, it refuses the next write. SendRequest() must then return false, isOpen() must be false and errorText() must not be empty. A later SendRaw() must fail as well, and port.written must still hold only the seven bytes from before. I do not compare the wording of the error, because which of the port's reasons applies at that moment is a matter for BusPort. I also leave the offset after a failed request unchecked, since the header speaks only of a request that has gone out.

In pieces() the 13-byte reply comes in two deliveries with no turn of the event loop between them. At that point replyStillArriving() is true and no event has been stored. Then QTRY_COMPARE lets the event loop run until the burst ends by itself, and the test expects exactly one replyStored(), the whole reply in slots 1 to 13 and an offset of 8. Polling is better than a fixed sleep here, because a slow machine only makes the test longer.

The same test then covers the early end of a burst. TakePending() must store the five bytes at once, which makes two events in total. A second TakePending() finds no burst and must do nothing, otherwise the offset would move on to 16. The test also waits for 60 ms, three times the default gap, so that a timer left running would show itself as a third event. That fixed wait is needed, because the absence of an event cannot be polled for.

discarded() sets up the worst case for stale bytes while reception is closed. One burst has ended and its bytes 55 66 wait in the port, while 77 belongs to a burst that is still inside its quiet time. After discardWaiting() the gate opens and the test waits past the gap, expecting no stored event and no further bytesWaiting(). The reply to the next request must then fill slots 1 to 4, with slot 5 still 0. A single leftover byte would shift that reply and fail the comparison.

The last case belongs in wait(), because it concerns the meeting of the two clocks. The wait of one unit lasts 20 ms, as long as the default gap, so a reply that begins 1 ms into the wait could end on either side of it. I set the gap to 1 s for this part, which leaves the burst clearly unfinished when the wait returns. The offset is then still 0, and it becomes 8 only after TakePending(). The remaining length check in wait() does not use the port, so the longer gap does not affect it.

The expectations rest on what SerialLink, BusPort and FakeBusPort promise in their headers, and I keep away from points those headers leave open. One example is whether the log is told of bytes that are discarded unread. The opening comment of the suite also has to name replies that come in pieces, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Which device a tool opens, and what it says when it cannot; the link's
-// receive handler with its placement rule and gate, the senders, the wait
-// and the bus timer. The link on a real serial device is met in
-// tst_bussimpty.
+// receive handler with its placement rule and gate, replies that come in
+// pieces, the senders, the wait and the bus timer. The link on a real serial
+// device is met in tst_bussimpty.
 #include "busport.h"
 #include "exacttimer.h"
 #include "fakebusport.h"
@@ -30,6 +30,18 @@
         bytes.append(static_cast<char>(link.replyBuffer().slot(n)));
     return bytes;
 }
+
+// Keeps what the exchange log is told, each direction by itself.
+struct Tap : BusTap
+{
+    QByteArray told;  // of bytes sent
+    QByteArray heard; // of bytes received
+    void sent(const QByteArray &bytes) override { told += bytes; }
+    void received(const QByteArray &bytes) override { heard += bytes; }
+};
+
+// Long enough, in milliseconds, for a burst left alone to have ended.
+constexpr int PastTheGap = 3 * int(BusPort::DefaultBurstGap.count());
 } // namespace
 
 class TestSerialLink : public QObject
@@ -44,6 +56,9 @@
     void placement_data();
     void placement();
     void gates();
+    void senders();
+    void pieces();
+    void discarded();
     void waitingLimit();
     void wait();
     void exactTimer();
@@ -191,17 +206,100 @@
     QCOMPARE(link.receiveOffset(), 0);
 }
 
+// Both senders put exactly their bytes on the wire, and the log is told the
+// same. Only a request makes the link forget what it has received.
+void TestSerialLink::senders()
+{
+    Tap tap;
+    FakeBusPort port;
+    port.setTap(&tap);
+    SerialLink link(&port);
+    const ReceptionGate open = link.openReception();
+    port.arrive(Hex("F8 9C 01 9D"));
+
+    QVERIFY(link.SendRaw(Hex("00 FF 0D")));
+    QCOMPARE(link.receiveOffset(), 8);
+    QVERIFY(link.SendRequest(Hex("F0 9C 01 9D")));
+    QCOMPARE(link.receiveOffset(), 0);
+    const QByteArray both = Hex("00 FF 0D F0 9C 01 9D");
+    QCOMPARE(port.written, both);
+    QCOMPARE(tap.told, both);
+
+    // The slots keep the older reply where the next one does not reach.
+    QCOMPARE(Slots(link, 1, 4), Hex("F8 9C 01 9D"));
+    port.arrive(Hex("F8 02"));
+    QCOMPARE(Slots(link, 1, 4), Hex("F8 02 01 9D"));
+
+    // The port closes instead of taking the next write.
+    port.writesLeft = 0;
+    QVERIFY(!link.SendRequest(Hex("F0 9C 01 9D")));
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.errorText().isEmpty());
+    QVERIFY(!link.SendRaw(Hex("55")));
+    QCOMPARE(port.written, both);
+}
+
+// A reply handed over in pieces is one receive event, raised when the line
+// falls quiet or when the pending burst is taken, and not a second time.
+void TestSerialLink::pieces()
+{
+    FakeBusPort port;
+    SerialLink link(&port);
+    QSignalSpy stored(&link, &SerialLink::replyStored);
+    const ReceptionGate open = link.openReception();
+    const QByteArray reply = Hex("F8 02 03 40 01 02 03 04 05 06 07 08 69");
+
+    QVERIFY(!link.replyStillArriving());
+    port.deliver(reply.left(5));
+    port.deliver(reply.mid(5));
+    QVERIFY(link.replyStillArriving());
+    QCOMPARE(stored.count(), 0);
+    QTRY_COMPARE(stored.count(), 1);
+    QVERIFY(!link.replyStillArriving());
+    QCOMPARE(Slots(link, 1, 13).toHex(' '), reply.toHex(' '));
+    QCOMPARE(link.receiveOffset(), 8);
+
+    link.ForgetReceived();
+    port.deliver(reply.left(5));
+    link.TakePending();
+    QCOMPARE(stored.count(), 2);
+    link.TakePending(); // no burst has begun
+    QTest::qWait(PastTheGap);
+    QCOMPARE(stored.count(), 2);
+    QCOMPARE(link.receiveOffset(), 8);
+}
+
+// Bytes discarded before a request, those of an unfinished burst too, raise
+// no event later and do not shift the reply.
+void TestSerialLink::discarded()
+{
+    FakeBusPort port;
+    SerialLink link(&port);
+    QSignalSpy stored(&link, &SerialLink::replyStored);
+    QSignalSpy waiting(&link, &SerialLink::bytesWaiting);
+    port.deliver(Hex("55 66"));
+    port.deliverPending();
+    QCOMPARE(waiting.count(), 1);
+    port.deliver(Hex("77"));
+    link.discardWaiting();
+    QVERIFY(!link.replyStillArriving());
+
+    const ReceptionGate open = link.openReception();
+    QTest::qWait(PastTheGap);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(waiting.count(), 1);
+    QVERIFY(link.SendRequest(Hex("F0 9C 01 9D")));
+    port.deliver(Hex("F8 9C 01 9D"));
+    link.TakePending();
+    QCOMPARE(Slots(link, 1, 5), Hex("F8 9C 01 9D 00"));
+}
+
 // Noise on a line nobody reads (reception closed between runs) leaves only
 // the newest bytes waiting; the log hears each byte once, those dropped
 // unread too, across the end of a burst.
 void TestSerialLink::waitingLimit()
 {
-    struct : BusTap
-    {
-        QByteArray heard;
-        void sent(const QByteArray &) override {}
-        void received(const QByteArray &bytes) override { heard += bytes; }
-    } tap;
+    Tap tap;
     FakeBusPort port;
     port.setTap(&tap);
     QByteArray noise;
@@ -232,6 +330,17 @@
     });
     QVERIFY(clock.Wait(1));
     QVERIFY(!nestedRan);
+    QCOMPARE(link.receiveOffset(), 8);
+
+    // A wait may end while a burst is still inside its quiet time: its bytes
+    // are stored once they are taken.
+    link.ForgetReceived();
+    port.setBurstGap(1s);
+    QTimer::singleShot(1ms, &port, [&] { port.deliver(Hex("F8 02")); });
+    QVERIFY(clock.Wait(1));
+    QVERIFY(link.replyStillArriving());
+    QCOMPARE(link.receiveOffset(), 0);
+    link.TakePending();
     QCOMPARE(link.receiveOffset(), 8);
 
     // The wait runs its whole length, n units. (A wait of none, and one ended
